The split drag tests mean to show that mouse work on the client area and over a panel clears the hover frame of both the tool bar and the edit bar. But the two frames are never up together, because hovering one bar hides the frame of the other. The tool bar is hovered first, so its frame is already gone when the action runs, and its check proves nothing. Make these tests prove the clearing for each bar, pin down that the bars hide each other's frame, and stop a test whose hover preparation fails.

The helper HoverOverTheBars promises, in its comment, a help text in status field 0 and both bars' hover frames up. It writes the text, then loops over ToolBar and EditBar, sends each a hover over its first icon, and asserts HoverShown for that bar straight after its own hover. The callers then perform a mouse action and call ExpectHoverCleared, which expects an empty field 0 and no frame on either bar.

The promise cannot hold in the real window. In frmMain, the hover handler of one bar hides the frame of the other, and the window keeps a flag for exactly that moment. So when the loop reaches EditBar, the frame that ToolBar has just shown goes away. The assertion inside the loop does not notice, because it looks at each bar only at the moment that bar was hovered.

With values, the present helper goes like this. After the first round, ToolBar->HoverShown() is true and the ASSERT passes. After the second round, EditBar->HoverShown() is true and its ASSERT passes too, but ToolBar->HoverShown() is false again. The action under test starts with one frame up, not two.

The consequence is a check that cannot fail. Suppose the client area's move handler forgot to hide the tool bar's frame. ExpectHoverCleared would still find ToolBar->HoverShown() false, because the edit bar's hover had already made it false. Only the EditBar expectation and the text expectation say anything about the action today.

I therefore replace the helper with HoverOver, which takes one bar and brings up that bar's frame only. Asserting both frames at the end of the old loop is no alternative: the assertion would fail against the window's intended behaviour. Hovering the bars in the opposite order would only move the blind spot to EditBar. Each bar needs a turn of its own as the one whose frame is up.

The status text deserves the same care. The old helper writes "help" before the hovers, and a hover handler may well write its own text into field 0 afterwards, so what the field holds when the action starts is not certain. HoverOver writes the text after the hover and asserts that it reads back as "help". The later expectation of an empty field then starts from a known, non-empty value, whatever the handler wrote before.

There is a second weakness in the same helper, and its own comment admits it: a failed ASSERT in a void helper leaves only the helper, and the calling test carries on. If a hover did not bring up the frame, the cleared check that follows could still pass and add confusion to the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where its preparation failed.

For the three places that use QTest::mousePress after the hover, I pass EditBar. That is the bar whose frame is really up at these points today, so those checks keep the meaning they have now. I do not loop these sections over the bars, because a second QTest::mouseMove to the same point may not deliver an event when the pointer is already there. A check that silently depended on that would repeat the kind of mistake I am trying to remove.

The two cases at the end of PressOutsideTheHandleOrRightButtonChangesNothing are different. SendHover delivers its event directly, so the same move can be sent any number of times. I run both cases, the move on the client area at (441, 400) and the move on conProps[1], once for ToolBar and once for EditBar. In the ToolBar round HoverShown is true right before the move, so the false afterwards can only come from handling that move.

The press, move and release sequences still need the tool bar's turn. I add a test that calls Form_MouseDown, Form_MouseMove and Form_MouseUp directly with twips, so that no pointer position is involved. It goes through the left and the right button, each pressed inside and outside the handle, with each bar's frame up in turn. That makes eight rounds, and each has its own hover beforehand.

The handle is not fixed during that test, since a left drag moves the crossing. I therefore read Surface.shpViewPos again in each round and press at its centre. The outside point is (6615, 6000) twips, which is pixel (441, 400) at 15 twips to the pixel. The move goes to (4500, 2250), so a handle that follows the crossing there stays far from the outside point. Checking SplitDragging after the press confirms that every round really takes the branch its name claims, and checking it after the release confirms that no drag leaks into the next round.

I also want the fact behind all this to be stated by a test and not only by a comment. A short one hovers ToolBar, then EditBar, then ToolBar again, and expects the other bar's frame to be hidden after each step. Going back to the first bar covers both directions with a frame that was really up. Should the window ever allow both frames at once, this test fails and tells the reader that the one-bar helper has lost its reason.

ExpectHoverCleared keeps all three expectations. It still looks at both bars, because an action that brought up the other bar's frame would be wrong as well. I only give it a comment saying that it asks about both, whichever bar was hovered. Together with HoverOver, the pair now reads as one known frame before the action and no frame after it.

What remains an assumption is that the window's surface handlers clear the tool bar's frame in the same way as the edit bar's. The existing expectations already demand this, and a move with no button held is written as clearing everything, so I expect the ToolBar rounds to pass. For a failure in the eight-round test, the trace names the bar, the button and the place of the press, so that the faulty combination can be read off at once.

@@ -190,18 +190,21 @@
         W().EditBar->CreateButton(picture, picture, QStringLiteral("tip"));
     }
 
-    // A button's help in status field 0 and both bars' hover frames up.
-    void HoverOverTheBars()
+    // The hover frame of this bar up and a help text in status field 0. It takes one bar at a
+    // time, because the hover handler of either bar hides the frame of the other: after hovering
+    // both, only the last one would have a frame left to clear.
+    // A failed ASSERT in a void helper leaves only the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoverOver(ucToolBar* bar)
     {
+        SendHover(bar, bar->NormalIconRect(0).center());
+        ASSERT_TRUE(bar->HoverShown());
+        // Written after the hover, whose handler may put a text of its own into the field.
         W().StatusBar->UpdateField(0, QStringLiteral("help"));
-        for (ucToolBar* bar : {W().ToolBar, W().EditBar}) {
-            SendHover(bar, bar->NormalIconRect(0).center());
-            // A failed ASSERT in a void helper leaves only the helper; the calling test carries
-            // on.
-            ASSERT_TRUE(bar->HoverShown());
-        }
-    }
-
+        ASSERT_EQ(W().StatusBar->FieldText(0), QStringLiteral("help"));
+    }
+
+    // Asks about both bars, whichever of them was hovered.
     void ExpectHoverCleared()
     {
         EXPECT_EQ(W().StatusBar->FieldText(0), QString());
@@ -212,7 +215,7 @@
 
 TEST_F(SplitDragTest, PressInTheHandleThenMoveDragsTheCrossing)
 {
-    HoverOverTheBars();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().EditBar));
     const QPoint crossing(440, 244);  // a gap pixel of the crossing
     // The press must land on a gap pixel, because the panes cover the rest of the handle and would
     // take the event themselves.
@@ -242,12 +245,24 @@
     EXPECT_FLOAT_EQ(W().Mouse.LastMouseX, 0.0f);
 }
 
+// The reason why HoverOver takes a single bar.
+TEST_F(SplitDragTest, HoveringOneBarHidesTheFrameOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().ToolBar));
+    EXPECT_FALSE(W().EditBar->HoverShown());
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().EditBar));
+    EXPECT_FALSE(W().ToolBar->HoverShown());
+    // Back again, so that the edit bar too has a frame to lose.
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().ToolBar));
+    EXPECT_FALSE(W().EditBar->HoverShown());
+}
+
 TEST_F(SplitDragTest, PressOutsideTheHandleOrRightButtonChangesNothing)
 {
     // Taken before either attempt, so the comparison at the end covers both of them.
     const QRect preview = W().pbOpenGL()->geometry();
 
-    HoverOverTheBars();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().EditBar));
     // This point is in the gap between the columns, so the client area receives the press, but it
     // lies well below the handle, which ends at y 257.
     QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(441, 400));
@@ -258,7 +273,7 @@
     EXPECT_FLOAT_EQ(Render.SplitY, 0.5f);
     ExpectHoverCleared();
 
-    HoverOverTheBars();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(W().EditBar));
     QTest::mousePress(Client(), Qt::RightButton, Qt::NoModifier, QPoint(440, 244));
     // The press does not look at the button, but the move does: with the right button down the
     // flag is set and the split still stays at one half.
@@ -270,13 +285,52 @@
     EXPECT_EQ(W().pbOpenGL()->geometry(), preview);
     ExpectHoverCleared();
 
-    // So does a move with no button held, and a panel's MouseMoved.
-    HoverOverTheBars();
-    SendHover(Client(), QPoint(441, 400));
-    ExpectHoverCleared();
-    HoverOverTheBars();
-    SendHover(W().conProps[1], QPoint(20, 40));
-    ExpectHoverCleared();
+    // A move with no button held clears the hover too, and so does a panel's MouseMoved. SendHover
+    // delivers the same move as often as it is asked to, so each bar gets its turn.
+    for (ucToolBar* bar : {W().ToolBar, W().EditBar}) {
+        SCOPED_TRACE(bar == W().ToolBar ? "ToolBar" : "EditBar");
+        ASSERT_NO_FATAL_FAILURE(HoverOver(bar));
+        SendHover(Client(), QPoint(441, 400));
+        ExpectHoverCleared();
+        ASSERT_NO_FATAL_FAILURE(HoverOver(bar));
+        SendHover(W().conProps[1], QPoint(20, 40));
+        ExpectHoverCleared();
+    }
+}
+
+TEST_F(SplitDragTest, PressMoveAndReleaseClearTheFrameOfEitherBar)
+{
+    struct Gesture {
+        const char* Name;
+        int16_t Button;
+        bool InHandle;
+    };
+    const Gesture gestures[] = {
+        {"left button in the handle", 1, true},
+        {"left button outside the handle", 1, false},
+        {"right button in the handle", 2, true},
+        {"right button outside the handle", 2, false},
+    };
+    for (ucToolBar* bar : {W().ToolBar, W().EditBar}) {
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bar == W().ToolBar ? "ToolBar, " : "EditBar, ") << g.Name);
+            ASSERT_NO_FATAL_FAILURE(HoverOver(bar));
+            // Read anew each time, because a left drag takes the handle along. The point outside
+            // is pixel (441, 400), away from both places the handle has in this test.
+            const TwipsRect h = W().Surface.shpViewPos;
+            const float x = g.InHandle ? static_cast<float>(h.Left + h.Width / 2) : 6615.0f;
+            const float y = g.InHandle ? static_cast<float>(h.Top + h.Height / 2) : 6000.0f;
+            // The handlers are called directly with twips, so that repeating a move to the same
+            // point does not depend on where the real pointer is.
+            W().Form_MouseDown(g.Button, 0, x, y);
+            EXPECT_EQ(W().Surface.SplitDragging, g.InHandle);
+            W().Form_MouseMove(g.Button, 0, 4500.0f, 2250.0f);
+            W().Form_MouseUp(g.Button, 0, 4500.0f, 2250.0f);
+            EXPECT_FALSE(W().Surface.SplitDragging);
+            ExpectHoverCleared();
+        }
+    }
 }
 
 TEST_F(SplitDragTest, WithNoPaneWidthTheDragKeepsSplitX)
